Choosing the final name in `host_report_copy` is hard to follow. The report's name pattern is spelled out twice, once with and once without the numeric suffix, and the loop that tries names also carries the copy's success flag and a second flag for its own result. Make this step readable by itself, with the name pattern stated once. File names, the limit on attempts and results must stay the same.

After the bytes are written, `host_report_copy` looks for a free name in a loop whose condition is `ok && n < 1000 && !filed`. Three concerns meet there: whether the copy succeeded, how many names may be tried, and whether one was claimed. Inside the loop, a conditional expression picks between two `snprintf` calls that differ only in the `_%d` before `.json`. Anyone who changes the name pattern has to change it twice, and a slip in the second call shows only when two reports are filed in the same second.

I want the search in a helper of its own, `move_to_free_name`, placed in the unnamed namespace just before `host_report_copy`. It takes the temporary, the folder, the stamp and the buffer for the path, and returns whether the move succeeded. With a function boundary the `filed` flag is unnecessary, because each outcome becomes a return. `ok` also leaves the loop: the caller tests it once, before the call, so a failed copy still never reaches a move. Merging only the two `snprintf` calls in place would remove the duplicate pattern but leave both flags in the loop.

For the name, a small `suffix` buffer starts empty and is filled with `_%d` from the second attempt on, so a single format string serves every attempt. The largest suffix is `_999`, which fits easily in 16 bytes. Suppose the folder is `.` and the stamp is `20250102_030405`. At `n == 0` both the present lines and the new ones give `./crash_report_20250102_030405.json`. If that name is taken, `n == 1` gives `./crash_report_20250102_030405_1.json` in both.

The exits need care. Today a result of 0 from `move_no_replace` sets `filed`, `EEXIST` goes on to the next number, and any other error breaks out. In the helper, anything but `EEXIST` returns at once, with true exactly when the result is 0. For example, `EACCES` on the first name ends the search after one attempt, as it does now. A path that does not fit the buffer returns false before any move, where the loop now breaks. After 1000 taken names, that is the plain one and `_1` to `_999`, the helper falls through to false. In every failing case the caller still unlinks `tmp` and returns null. I keep `path` as a local buffer in the caller, because the helper may leave a rejected name in it and that must not pass for a filed report.

Callers see no difference, and the comment about two copies in one second moves to the helper, where it now applies. The existing tests already call `host_report_copy` twice on one source and expect null for a missing file, so they probably cover the first suffix and the plain failures. A test worth having would file two reports within one stamp and check that the second name ends in `_1.json` while the first file keeps its content.

@@ -87,6 +87,22 @@
     return 0;
 }
 
+// Moves `tmp` to the first free "crash_report_<stamp>.json" in `dir` and
+// leaves that name in `path`. Two copies in one second each keep their own
+// file: a name that is taken gets a numeric suffix, and an earlier report
+// is never replaced. False when no name could be claimed.
+bool move_to_free_name(const char* tmp, const char* dir, const char* stamp, char* path, size_t path_size) {
+    char suffix[16] = "";
+    for (int n = 0; n < 1000; ++n) {
+        if (n > 0) std::snprintf(suffix, sizeof suffix, "_%d", n);
+        const int len = std::snprintf(path, path_size, "%s/crash_report_%s%s.json", dir, stamp, suffix);
+        if (len < 0 || size_t(len) >= path_size) return false;
+        const int err = move_no_replace(tmp, path);
+        if (err != EEXIST) return err == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* host_report_copy(const char* report_path) {
@@ -125,19 +141,8 @@
     ok = ok && fsync(fileno(dst)) == 0;
     ok = fclose(dst) == 0 && ok;
 
-    // Two copies in one second each keep their own file: a name that is
-    // taken gets a numeric suffix, and an earlier report is never replaced.
     char path[sizeof r.last_copy_path];
-    bool filed = false;
-    for (int n = 0; ok && n < 1000 && !filed; ++n) {
-        const int len = n == 0 ? snprintf(path, sizeof path, "%s/crash_report_%s.json", r.report_dir, stamp)
-                               : snprintf(path, sizeof path, "%s/crash_report_%s_%d.json", r.report_dir, stamp, n);
-        if (len < 0 || size_t(len) >= sizeof path) break;
-        const int err = move_no_replace(tmp, path);
-        if (err == 0) filed = true;
-        else if (err != EEXIST) break;
-    }
-    if (!filed) {
+    if (!ok || !move_to_free_name(tmp, r.report_dir, stamp, path, sizeof path)) {
         unlink(tmp);
         return nullptr;
     }
